The signing host only exercises a user who accepts the certificate dialog. The library also documents what fncAssinarXML gives when no certificate is chosen: a fixed "-2" message ended by CR LF, with that message as the single line of the list. This program does not check that outcome, so a regression there would go unnoticed by it.

Have each run also sign with the dialog cancelled and fail if the status, the text, the list or the number of dialogs is wrong. The existing signing checks, the arguments and the output file must stay as they are.

The host answers the certificate dialog in choose, and that function has one deliberate answer. When the table has 6 columns and at least one row, it selects row 0, clears remember and returns 1. It returns 0, which nfse_ui.h defines as Cancel, only for a table of another shape, and main then treats the outcome as a failed signing because the result does not start with '<'. Cancel is therefore an error path in this program and never a case that it expects.

The library's header is precise about cancellation. When no certificate is chosen, the result of fncAssinarXML is "-2  Usuário cancelou a operação de assinatura" in Windows-1252 followed by CR LF, and the list then holds that one line. The status is still 0, because rejections come back in the result. A host needs all of this to tell a cancelled dialog from a signed document, so it deserves a check in the program that plays the host.

To expect a cancel, choose must know which answer main wants. The callback structure already has a place for this: context, which the header says is passed back to every callback. Today main registers NULL there and choose discards it, while the dialog count sits in a file-level variable. I put the wanted answer and the count into one small structure and register its address as the context. This also makes the run depend on the library handing the context back to choose, which the present code does not test at all.

A second file-level variable next to dialogs would work too, but it would leave the context untested. A separate callback that always cancels would need a second registration and would duplicate the long parameter list. With the context, one registration serves both calls. The library copies the callbacks, but the copy still holds the same pointer, so a change that main makes to the structure between the calls is seen by the next dialog.

I also consider a command-line switch for the cancelled run. The program requires argc to be 3, and whatever starts it today probably passes just the library and the output path, so a switch would stay unused until the caller changes too. Running the cancelled case in every run keeps the usage text as it is and gives the coverage at once.

The order matters a little. I cancel first, while no certificate has been chosen in this process, and sign afterwards. The cancelled call then starts from the plainest state, and the later signing also shows that a cancel does not prevent the next call from asking again. Between the two calls main clears both fields of the structure, so the existing requirement of exactly one dialog for the signing keeps its meaning.

The list needs care, because a cancelled call replaces its content with the message. Both calls need the same four lines, so I move the adding of those lines into a helper and give each call its own list. The FIND macro declares the loaded functions as locals of main, so the helper cannot reach them by name. It takes the sigillaLinesAdd pointer as a parameter, which keeps the calls going through the export that dlsym found.

Take a store that gives a table of 6 columns and 2 rows. Under the present lines choose returns 1 with row 0, the only fncAssinarXML call is expected to return a text starting with '<', and dialogs ends at 1. Under the new lines the first dialog returns 0 for the same table, the text must be the message plus CR LF, the list must count 1 line, and the count of dialogs must be 1. After the reset, the second dialog selects row 0 as before and the signing checks run on a fresh list. If the table had 5 columns instead, choose would return 0 both times: the cancelled call could still pass, and the signing check would report the failure as it does now.

The comparison has to be exact about bytes. The message is Windows-1252, so I write its accented letters as the escapes E1, E7 and E3, which makes the check independent of the encoding of the source file. The returned text is compared with the message first and then its tail with "\r\n", so a missing or doubled line end fails. The list entry is compared with the message without a line end, since the list holds one entry per line.

The result pointer for the cancelled call starts as NULL. If the library stored nothing, the check would fail on the null pointer, and releasing it would still be safe because sigillaFreeText accepts null. A failed cancel check increments failures and lets the signing go on, so one run can report both problems. For that reason failures must be declared before the first call. The text and the list of the cancelled call are released through the library before the signing starts.

@@ -1,6 +1,7 @@
 /* A host that loads libSigilla.so by path and signs through the exports found by name: it builds
  * its line list with the library's functions, answers the certificate choice through its own
- * callbacks and releases every text it receives through the library. */
+ * callbacks, first with Cancel and then with a certificate, and releases every text it receives
+ * through the library. */
 #include "sigilla.h"
 
 #include <dlfcn.h>
@@ -28,16 +29,24 @@
 typedef int32_t(SIGILLA_CALL* Assinar)(SigillaLines*, uint8_t, char**);
 typedef int32_t(SIGILLA_CALL* SetUi)(const NfseUiCallbacks*);
 
-static int dialogs = 0;
+/* The user behind the dialogs; the library passes it back to choose as the context. */
+typedef struct User {
+    int cancel;  /* non-zero answers the certificate dialog with Cancel */
+    int dialogs; /* certificate dialogs shown */
+} User;
+
+/* What a cancelled signing gives, in Windows-1252 and without its line end. */
+static const char cancelMessage[] = "-2  Usu\xE1rio cancelou a opera\xE7\xE3o de assinatura";
 
 /* Answers the certificate table: the dialog counter lets main check that signing asked exactly
-   once. For any shape other than 6 columns with at least one row, it returns 0. Otherwise it
-   returns 1 after choosing the first row with remember cleared. */
+   once. When the user cancels, and for any shape other than 6 columns with at least one row, it
+   returns 0. Otherwise it returns 1 after choosing the first row with remember cleared. */
 static int32_t choose(void* context, const char* caption, int32_t columns, const char* const* headers,
                       int32_t rows, const char* const* cells, const char* box, int32_t* row, uint8_t* remember) {
-    (void)context; (void)caption; (void)headers; (void)cells; (void)box;
-    ++dialogs;
-    if (columns != 6 || rows < 1) return 0;
+    User* user = (User*)context;
+    (void)caption; (void)headers; (void)cells; (void)box;
+    ++user->dialogs;
+    if (user->cancel || columns != 6 || rows < 1) return 0;
     *row = 0;
     *remember = 0;
     return 1;
@@ -47,6 +56,14 @@
 static void message(void* context, const char* text, int32_t icon) {
     (void)context;
     fprintf(stderr, "message box (%d): %s\n", icon, text);
+}
+
+/* Adds the document as four lines through add, the library's own list function. */
+static void addDocument(LinesAdd add, SigillaLines* lines) {
+    add(lines, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    add(lines, "<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">");
+    add(lines, "<Prestador><Cnpj>99999999000191</Cnpj></Prestador><Protocolo>1</Protocolo>");
+    add(lines, "</ConsultarLoteRpsEnvio>");
 }
 
 int main(int argc, char** argv) {
@@ -68,27 +85,48 @@
     FIND(Assinar, fncAssinarXML)
     FIND(SetUi, sigillaSetUserInterface)
 
-    NfseUiCallbacks callbacks = {NULL, choose, message};
+    User user = {1, 0};
+    NfseUiCallbacks callbacks = {&user, choose, message};
     /* Signing asks for the certificate through choose, so the callbacks must be registered before
        fncAssinarXML. */
     if (sigillaSetUserInterface(&callbacks) != SIGILLA_OK) return 1;
 
-    /* The document goes in as four lines, each added through the library's own list functions. */
+    int failures = 0;
+
+    /* The user cancels first: the call still ends with an OK status, and both the result and the
+       list hold the message instead of a document. */
+    SigillaLines* cancelledLines = sigillaLinesCreate();
+    addDocument(sigillaLinesAdd, cancelledLines);
+    char* cancelled = NULL;
+    int32_t cancelStatus = fncAssinarXML(cancelledLines, 0, &cancelled);
+    size_t messageLength = strlen(cancelMessage);
+    if (cancelStatus != SIGILLA_OK || !cancelled || strncmp(cancelled, cancelMessage, messageLength) != 0 ||
+        strcmp(cancelled + messageLength, "\r\n") != 0 || user.dialogs != 1) {
+        fprintf(stderr, "cancelling failed: status %d, dialogs %d, result %s\n", cancelStatus, user.dialogs,
+                cancelled ? cancelled : "(null)");
+        ++failures;
+    }
+    if (sigillaLinesCount(cancelledLines) != 1 || strcmp(sigillaLinesGet(cancelledLines, 0), cancelMessage) != 0) {
+        fprintf(stderr, "the list does not hold the cancel message\n");
+        ++failures;
+    }
+    sigillaFreeText(cancelled);
+    sigillaLinesFree(cancelledLines);
+
+    /* Then the user chooses a certificate for the same document. */
+    user.cancel = 0;
+    user.dialogs = 0;
     SigillaLines* lines = sigillaLinesCreate();
-    sigillaLinesAdd(lines, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    sigillaLinesAdd(lines, "<ConsultarLoteRpsEnvio xmlns=\"http://www.abrasf.org.br/nfse.xsd\">");
-    sigillaLinesAdd(lines, "<Prestador><Cnpj>99999999000191</Cnpj></Prestador><Protocolo>1</Protocolo>");
-    sigillaLinesAdd(lines, "</ConsultarLoteRpsEnvio>");
+    addDocument(sigillaLinesAdd, lines);
 
     /* Preset to a non-null text that does not start with '<', so a call that stores nothing fails
        the check below. */
     char* result = (char*)"not touched";
     int32_t status = fncAssinarXML(lines, 0, &result);
-    int failures = 0;
     /* Success needs all of these: an OK status, a result starting with '<', and exactly one
        certificate dialog. */
-    if (status != SIGILLA_OK || !result || result[0] != '<' || dialogs != 1) {
-        fprintf(stderr, "signing failed: status %d, dialogs %d, result %s\n", status, dialogs,
+    if (status != SIGILLA_OK || !result || result[0] != '<' || user.dialogs != 1) {
+        fprintf(stderr, "signing failed: status %d, dialogs %d, result %s\n", status, user.dialogs,
                 result ? result : "(null)");
         ++failures;
     } else {
